The file list's ordering is tested only after the filter has been lifted, and one long test covers filtering, sorting, selecting and empty directories together, so a failure in one hides which area broke. Sorting by size, an order chosen by the window style at creation, and a return to name order have no test. Once several files are marked, the tests check how many there are but not which ones. Please cover these cases, including sorting while a filter is in force, and split the long test by subject while keeping its present checks.

The test FiltersSortsAndSelects drives one window through a chain of messages. It starts with five files in name order, filters with two pattern strings, lifts the filter with a null pattern string, and only then sends kFileListSort. Everything it says about ordering therefore holds for the unfiltered directory. A program is just as likely to sort a list that is already filtered, and the header comment about filtering, sorting and direction staying in force between messages deserves a check of its own.

The length of that chain is a problem too. The selection steps run on whatever order the sorting steps left, and the empty directory steps come after both. If the sort goes wrong, the output names a test whose title covers three subjects, and later failures may only be consequences. I split it at its natural seams, so that filtering, sorting, selecting by name and empty or missing directories each start from a freshly scanned list.

Splitting must not weaken anything, so the existing expectations move along unchanged. The one place that needs care is the scan of a directory that does not exist. It proves that a failed scan drops old contents, which means something only if the window really held files before. Because the new test creates its own window, I assert a count of 5 first, so the later 0 is a real change and not an accident of an empty start.

For sorting under a filter, the pattern READ is the useful input, because it leaves three files whose name order and extension order differ. Today the list filtered by READ is checked once, and the result is READ.ME README README.TXT, the name order. With the extension order requested on top, README has no extension and must come first, giving README READ.ME README.TXT. If the sort were lost while the filter is active, the old order would appear and the check would fail.

The descending direction then gives README.TXT READ.ME README. I keep that state and change the filter to the two extensions TXT and DOC, which must give README.TXT NOTES.DOC. Under ascending order the same two files come out as NOTES.DOC README.TXT, so this step shows that a new filter does not reset the direction. Lifting the filter must bring back all five files in descending extension order, which the present sorting steps already establish as the right sequence.

The last step of that test asks for name order again. The present code relies on name order as the initial state of a list with style 0, but never sends kFileListSortName. A sort that could be left but not re-entered would pass today. Expecting NOTES.DOC PROG.EXE READ.ME README README.TXT after an extension sort closes that hole with a string the filtering test already uses.

Sorting by size needs files of known, distinct sizes. The fixture writes each file's own relative path into it, so A/README holds 8 bytes, A/READ.ME 9, A/PROG.EXE 10, A/NOTES.DOC 11 and A/README.TXT 12. No two are equal, so I need no assumption about how ties are broken. The resulting sequence also differs from both the name order and the extension order, so a size sort that silently fell back to either of those would be caught.

What I do not know for certain is which end comes first. The header names kFileListSortSize and kFileListDescending but does not say whether the plain size order starts with the smallest file, and file managers differ on this. Rather than guess, I collect the order in both directions and compare the pair, as a set, with the rising and falling sequences. That still demands two correct and opposite orders. It only leaves open which direction gives which, and a comment says so.

The sort constants are listed as style bits, and the direction has a style bit of its own, yet the sorting steps use only messages on a list created with style 0. A separate test creates one list with kFileListSortExtension and another with kFileListSortName and kFileListDescending together. The second must show README.TXT README READ.ME PROG.EXE NOTES.DOC. I then send kFileListDirection with 0 to it and expect plain name order, which checks that a direction from the style can still be changed by message.

Marks have a different gap. The marks test ends by expecting a count of 3, which says nothing about which three files are marked. A control that kept the right number but cleared the wrong file would satisfy it. kFileListName answers the next marked entry after the one given, so I can walk from -1 until it answers -1 and compare the names. The walk is a small helper in the fixture, because the new test needs it in several states.

The walk follows the table, and the table follows the order on disk, which depends on the file system of the machine. Comparing the raw sequence would make the test pass on one machine and fail on another, so the helper sorts the names before joining them. It keeps duplicates, since an entry reported twice is a fault worth seeing. It also stops after 16 names, so that a walk that never ends gives a failed comparison instead of a hanging test run.

The marks sequence begins with nothing marked, then marks NOTES.DOC and README, and expects exactly NOTES.DOC README with a count of 2. Marking a name that is not in the directory must leave both results alone. Marking all gives five names, and taking the mark off READ.ME leaves NOTES.DOC PROG.EXE README README.TXT. Clearing all marks must end the walk at once and bring the count to 0. I run this without a filter, so it depends only on the marks.

For the helpers, I considered leaving the long SendMessage calls with their casts in place and writing more of them. The filter call alone would then appear many times, and the pattern string is the only part that matters to a reader. A short filter helper and a sortBy helper keep each step to one line. The existing filter calls, including the one in the marks test, use the helper as well, so the file has one way of setting a filter.

The existing sorting steps keep their separate sort and direction messages. One of them depends on the direction still being descending when disk order is requested, and sortBy always sends both messages, which would set the direction anew instead of leaving the earlier one in force. The new expectations about style bits and about clearing all marks are inferred from the header's names and from how the neighbouring messages behave, so they are the ones to confirm first when the tests are run. Nothing in the control itself has to change for this.

@@ -2,6 +2,8 @@
 // filtered, sorted and selected by name, marks, and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,19 +92,46 @@
     }
     return all;
   }
+  // A null pattern string lifts the filter.
+  static void filter(HWND hwnd, const char* patterns) {
+    SendMessage(hwnd, kFileListFilter, 0, reinterpret_cast<LPARAM>(patterns));
+  }
+  static void sortBy(HWND hwnd, LONG key, bool descending) {
+    SendMessage(hwnd, kFileListSort, 0, key);
+    SendMessage(hwnd, kFileListDirection, descending ? 1 : 0, 0);
+  }
+  // The full names of the marked files, in alphabetical order.
+  static std::string markedNames(HWND hwnd) {
+    // The walk follows the order on disk, which differs between machines, so the names are sorted
+    // here. It stops after 16 names, so that a walk without an end fails a check and does not hang.
+    std::vector<std::string> names;
+    char name[16] = "";
+    LRESULT entry = -1;
+    while (names.size() < 16 &&
+           (entry = SendMessage(hwnd, kFileListName, WPARAM(entry), reinterpret_cast<LPARAM>(name))) >= 0)
+      names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& one : names) all += (all.empty() ? "" : " ") + one;
+    return all;
+  }
 };
 
-TEST_F(FileListTest, FiltersSortsAndSelects) {
+TEST_F(FileListTest, Filters) {
   HWND hwnd = list();
   EXPECT_EQ(SendMessage(hwnd, kFileListCount, 0, 0), 5);
   EXPECT_EQ(order(hwnd), "NOTES.DOC PROG.EXE READ.ME README README.TXT");
-  SendMessage(hwnd, kFileListFilter, 0, reinterpret_cast<LPARAM>("*.TXT, *.DOC"));
+  filter(hwnd, "*.TXT, *.DOC");
   EXPECT_EQ(order(hwnd), "NOTES.DOC README.TXT");
-  SendMessage(hwnd, kFileListFilter, 0, reinterpret_cast<LPARAM>("READ"));
+  filter(hwnd, "READ");
   EXPECT_EQ(order(hwnd), "READ.ME README README.TXT");
-  // A null pattern string lifts the filter, and all five files show again.
-  SendMessage(hwnd, kFileListFilter, 0, 0);
+  // Without the filter all five files show again.
+  filter(hwnd, nullptr);
   EXPECT_EQ(shown(hwnd), 5);
+}
+
+TEST_F(FileListTest, Sorts) {
+  HWND hwnd = list();
   SendMessage(hwnd, kFileListSort, 0, kFileListSortExtension);
   // README has no extension and sorts first; the others follow by DOC, EXE, ME and TXT.
   EXPECT_EQ(order(hwnd), "README NOTES.DOC PROG.EXE READ.ME README.TXT");
@@ -115,6 +144,49 @@
   std::string disk = order(hwnd);
   SendMessage(hwnd, kFileListDirection, 0, 0);
   EXPECT_EQ(order(hwnd), disk);
+}
+
+TEST_F(FileListTest, SortsWhatTheFilterLeaves) {
+  HWND hwnd = list();
+  filter(hwnd, "READ");
+  sortBy(hwnd, kFileListSortExtension, false);
+  EXPECT_EQ(order(hwnd), "README READ.ME README.TXT");
+  sortBy(hwnd, kFileListSortExtension, true);
+  EXPECT_EQ(order(hwnd), "README.TXT READ.ME README");
+  // Another filter, or none, keeps both the sort and the direction.
+  filter(hwnd, "*.TXT, *.DOC");
+  EXPECT_EQ(order(hwnd), "README.TXT NOTES.DOC");
+  filter(hwnd, nullptr);
+  EXPECT_EQ(order(hwnd), "README.TXT READ.ME PROG.EXE NOTES.DOC README");
+  sortBy(hwnd, kFileListSortName, false);
+  EXPECT_EQ(order(hwnd), "NOTES.DOC PROG.EXE READ.ME README README.TXT");
+}
+
+TEST_F(FileListTest, SortsBySize) {
+  // Each file holds its own path, from the 8 bytes of A/README to the 12 of A/README.TXT, so no
+  // two sizes are equal.
+  HWND hwnd = list();
+  sortBy(hwnd, kFileListSortSize, false);
+  std::string plain = order(hwnd);
+  sortBy(hwnd, kFileListSortSize, true);
+  std::string reversed = order(hwnd);
+  // The two directions give the two orders; which of them comes first is left open.
+  EXPECT_EQ((std::set<std::string>{plain, reversed}),
+            (std::set<std::string>{"README READ.ME PROG.EXE NOTES.DOC README.TXT",
+                                   "README.TXT NOTES.DOC PROG.EXE READ.ME README"}));
+}
+
+TEST_F(FileListTest, TakesItsOrderFromTheStyle) {
+  EXPECT_EQ(order(list(kFileListSortExtension)), "README NOTES.DOC PROG.EXE READ.ME README.TXT");
+  HWND hwnd = list(kFileListSortName | kFileListDescending);
+  EXPECT_EQ(order(hwnd), "README.TXT README READ.ME PROG.EXE NOTES.DOC");
+  // A message still changes the direction that the style gave.
+  SendMessage(hwnd, kFileListDirection, 0, 0);
+  EXPECT_EQ(order(hwnd), "NOTES.DOC PROG.EXE READ.ME README README.TXT");
+}
+
+TEST_F(FileListTest, SelectsByName) {
+  HWND hwnd = list();
   // Selecting by exact name; lower case finds nothing.
   SendMessage(hwnd, kFileListSelectName, 0, reinterpret_cast<LPARAM>("PROG.EXE"));
   char name[16] = "";
@@ -126,6 +198,11 @@
   SendMessage(hwnd, kFileListSelectName, 0, reinterpret_cast<LPARAM>("prog.exe"));
   EXPECT_EQ(SendMessage(hwnd, kFileListSelectedName, 0, 0), -1);
   EXPECT_EQ(SendMessage(hwnd, kFileListMarked, 0, 0), 0);  // without marks: whether a file is selected
+}
+
+TEST_F(FileListTest, EmptyAndMissingDirectories) {
+  HWND hwnd = list();
+  EXPECT_EQ(SendMessage(hwnd, kFileListCount, 0, 0), 5);
   // An empty directory shows nothing, and so does one that is not there.
   HWND empty = list(0, "X:\\A\\A1");
   EXPECT_EQ(SendMessage(empty, kFileListCount, 0, 0), 0);
@@ -140,7 +217,7 @@
   HWND hwnd = focus(list(kFileListMarks));
   // The filter leaves two rows, NOTES.DOC at 0 and README.TXT at 1, while the table still holds
   // five files.
-  SendMessage(hwnd, kFileListFilter, 0, reinterpret_cast<LPARAM>("*.TXT, *.DOC"));
+  filter(hwnd, "*.TXT, *.DOC");
   focus(hwnd);
   SendMessage(box(hwnd), LB_SETCURSEL, 1, 0);  // the last item, README.TXT
   type(" ");
@@ -174,6 +251,25 @@
   EXPECT_EQ(SendMessage(hwnd, kFileListMarked, 0, 0), 3);
 }
 
+// The count alone does not tell which files are marked, so the names are compared as well.
+TEST_F(FileListTest, WalksTheMarkedFiles) {
+  HWND hwnd = list(kFileListMarks);
+  EXPECT_EQ(markedNames(hwnd), "");
+  SendMessage(hwnd, kFileListFindName, 1, reinterpret_cast<LPARAM>("README"));
+  SendMessage(hwnd, kFileListFindName, 1, reinterpret_cast<LPARAM>("NOTES.DOC"));
+  // A name that is not in the directory marks nothing.
+  SendMessage(hwnd, kFileListFindName, 1, reinterpret_cast<LPARAM>("NO.SUCH"));
+  EXPECT_EQ(markedNames(hwnd), "NOTES.DOC README");
+  EXPECT_EQ(SendMessage(hwnd, kFileListMarked, 0, 0), 2);
+  SendMessage(hwnd, kFileListMarkAll, 1, 0);
+  EXPECT_EQ(markedNames(hwnd), "NOTES.DOC PROG.EXE READ.ME README README.TXT");
+  SendMessage(hwnd, kFileListFindName, 0, reinterpret_cast<LPARAM>("READ.ME"));
+  EXPECT_EQ(markedNames(hwnd), "NOTES.DOC PROG.EXE README README.TXT");
+  SendMessage(hwnd, kFileListMarkAll, 0, 0);
+  EXPECT_EQ(markedNames(hwnd), "");
+  EXPECT_EQ(SendMessage(hwnd, kFileListMarked, 0, 0), 0);
+}
+
 TEST_F(FileListTest, Look) {
   // Size and attributes are changed before the lists scan the directory, so that the scans pick
   // them up.
